The address checker promises that a state's city names are listed once, with the first row that needs them, and that later rows of the state cost only lookups. The tests compare answers and never look at that cost. A checker that listed the cities again for each row would still pass, while a long address list became far slower. Please have the tests fail when a checker lists one state's cities twice: for the row table in either order, for repeated city suggestions, for mixed states, and for rows that follow a suggestion. The existing checks stay.

The hot path here is the per-row work of `AddressChecker`. This file is its test, so I cannot make the checker faster from here. What I can do is pin the property that keeps it fast. The checker's header says that the first row of a state costs one `CitiesOfState` walk and that later rows cost only lookups. A test that fails when this stops being true is the nearest useful performance work for this file.

The present tests do not guard that property. `SameAnswersInAnyOrder` says in its comment that the per-state city lists are filled lazily, and then it compares only `reason` and `suggestion` between a forward and a backward pass. `SuggestedCities` compares the returned vectors and asks each question once. Both hand `*converter_` straight to the checker, so neither has any way to see which library calls an answer took.

The failure I worry about is a quiet one. If the kept list were lost, or filled afresh for each row, every answer would still be right, because the same cities would come back from the index. The small index of this test would hide the extra time as well. With real data a state has many cities, and an address list has many rows, so the cost would grow with the product of the two.

I prefer counting calls to measuring time. A time limit depends on the machine and its load, and with so few records a second walk is too short to stand out from the noise. A count is exact, gives the same result on every run, and states the promise in the same terms as the header does.

Counting is possible without touching the checker, because `AddressChecker` takes a `qvx::Converter&` and `qvx::Converter` is an abstract class. `CountingConverter` derives from it, holds a reference to the converter of the fixture, and forwards all nine operations. Only `CitiesOfState` does anything more. The cursors and texts still come from the real converter, so their ownership and lifetimes stay as the library defines them, and the answers come from the same index.

I count in a map keyed by the state text that the checker passes, and not in a single total. A total would need an expected number of states for each test, and that number depends on which states the checker chooses to consult for a row. The header does not spell that out for each kind of row. One listing per state is what it does promise, so `expectListedOnce` checks exactly that and names the offending state in its failure text.

A call counts only when it returns `qvx::ResultOk`. The library answers `ResultCitiesOfStateNotFound` for a state that the index lacks, and such a call hands out no cities to walk. Whether the checker remembers that a state is absent is a separate question, probably with a small cost, and I do not want to pin it by accident.

`expectListedOnce` alone could pass without proving anything, because an empty map satisfies it. If the checker stopped using `CitiesOfState`, or if the wrapper did not count, the loop would have nothing to compare. For that reason the two new tests also require `listingsOf("MO")` to be exactly 1 after a question that needs the cities of MO. That gives the count a lower bound as well as an upper one.

The row for that is ZIP code 65616 with the city `Branton` and the state `MO`. Its suggestion is `BRANDON, MO or BRANSON, MO`, and the ZIP code alone can lead to only one city, so the second name has to come from the state's list. Today a checker that walked MO on every such row would return the same suggestion, and no test would object. With the counter, `listingsOf("MO")` is 1 after the first row, and a second walk for the same row makes it 2 and fails the test.

The later rows in `LaterRowsListNoCitiesAgain` are chosen for the ways a kept list can go missing. The same row comes again, rows of CA and IL stand between rows of MO, and the state is written as `Missouri` and as ` mo`. A checker that remembered only the last state would pass a run of MO rows and fail once CA came in between. The count for MO is checked after each row, so a failure points at the row that caused it.

Suggestions need the same protection, since `suggestCities` with an empty state may have to consult many states. `SuggestedCities` now asks its whole table twice with one checker. For `St. Louis` with `TX` the expected vector is empty in both passes, and `Branton` in MO still gives its two cities in both. Any state whose cities the second pass listed again would have a count of 2, and `expectListedOnce` would report it.

`SuggestionsAndRowsShareTheCities` covers the step between the two entry points. It asks for suggestions for `Branton` in MO first, expects one listing, then checks the row and expects the count to be 1 still. The header speaks of one set of names kept per state, without a separate one for suggestions, so this follows from what it says. I ask in that order because the other new test already begins with a row.

In `SameAnswersInAnyOrder` each checker gets a counter of its own. With a shared counter, two correct checkers would together list a state twice and the check would fail for no good reason. I do not compare the two maps with each other, because the promise is about listing a state once and not about which states each order touches. The comparisons of `reason` and `suggestion` stay as they are.

The change needs `<cstdint>` for the result type and `<map>` for the counts, and the comment at the head of the file should mention the counting. One limit remains: the key is the text as passed, so a checker that asked once for `Missouri` and once for `MO` would show two keys with one listing each. The header says that a state text is resolved to its code first, so this is probably no real case, and I accept it to keep the wrapper simple.

@@ -1,11 +1,14 @@
 // The checker's verdicts on a table of rows against a small index that holds
 // the names worth testing: abbreviations and punctuation, a city name in
 // several states, and two cities equally near one misspelling (BRANSON and
-// BRANDON in MO).
+// BRANDON in MO). The tests also count how often the cities of a state are
+// listed, which a checker does once per state however many rows it is given.
 #include "host/check/address_checker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,55 @@
       record("65616", "Branson", "MO"),          record("65617", "Brandon", "MO"),
   };
   return records;
+}
+
+// Another converter with its CitiesOfState answers counted, by the state text
+// asked for. A call that finds no cities leaves nothing to walk and is not
+// counted. REQUIRES: inner outlives it.
+class CountingConverter : public qvx::Converter {
+ public:
+  explicit CountingConverter(qvx::Converter& inner) : inner_(inner) {}
+
+  std::int32_t ZipCodesOfCity(const char* city, const char* state,
+                              qvx::ResultCursor** out) override {
+    return inner_.ZipCodesOfCity(city, state, out);
+  }
+  std::int32_t ZipCodesOfState(const char* state, qvx::ResultCursor** out) override {
+    return inner_.ZipCodesOfState(state, out);
+  }
+  std::int32_t CitiesOfState(const char* state, qvx::ResultCursor** out) override {
+    const std::int32_t result = inner_.CitiesOfState(state, out);
+    if (result == qvx::ResultOk) ++listings_[state];
+    return result;
+  }
+  std::int32_t CityOfZipCode(const char* zip, const char** out) override {
+    return inner_.CityOfZipCode(zip, out);
+  }
+  std::int32_t StateOfZipCode(const char* zip, const char** out) override {
+    return inner_.StateOfZipCode(zip, out);
+  }
+  std::int32_t StatesOfCity(const char* city, qvx::ResultCursor** out) override {
+    return inner_.StatesOfCity(city, out);
+  }
+  std::int32_t AllStates(qvx::ResultCursor** out) override { return inner_.AllStates(out); }
+  qvx::StateNameDirectory* GetStateNames() override { return inner_.GetStateNames(); }
+  const qvx::DataDate* GetDataDate() override { return inner_.GetDataDate(); }
+
+  const std::map<std::string, int>& listings() const { return listings_; }
+  int listingsOf(const std::string& state) const {
+    const auto found = listings_.find(state);
+    return found == listings_.end() ? 0 : found->second;
+  }
+
+ private:
+  qvx::Converter& inner_;
+  std::map<std::string, int> listings_;
+};
+
+// Fails for each state whose cities were listed more than once.
+void expectListedOnce(const CountingConverter& converter) {
+  for (const auto& [state, count] : converter.listings())
+    EXPECT_EQ(count, 1) << "listings of the cities of " << state;
 }
 
 class AddressCheckerTest : public ::testing::Test {
@@ -154,8 +206,10 @@
 TEST_F(AddressCheckerTest, SameAnswersInAnyOrder) {
   // The per-state city lists are filled lazily; answers must not depend on
   // which rows came first.
-  AddressChecker forward(*converter_);
-  AddressChecker backward(*converter_);
+  CountingConverter forwardCounting(*converter_);
+  CountingConverter backwardCounting(*converter_);
+  AddressChecker forward(forwardCounting);
+  AddressChecker backward(backwardCounting);
   std::vector<CheckResult> first;
   for (const RowCase& row : kRows) first.push_back(forward.check(row.zip, row.city, row.state));
   for (std::size_t i = std::size(kRows); i-- > 0;) {
@@ -163,10 +217,14 @@
     EXPECT_EQ(again.reason, first[i].reason);
     EXPECT_EQ(again.suggestion, first[i].suggestion);
   }
+  // Nor may the order make a checker fill a list twice.
+  expectListedOnce(forwardCounting);
+  expectListedOnce(backwardCounting);
 }
 
 TEST_F(AddressCheckerTest, SuggestedCities) {
-  AddressChecker checker(*converter_);
+  CountingConverter counting(*converter_);
+  AddressChecker checker(counting);
   const struct {
     const char* city;
     const char* state;
@@ -185,8 +243,52 @@
       {"St. Louis", "TX", {}},
       {"", "", {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(checker.suggestCities(c.city, c.state), c.expected) << c.city << ", " << c.state;
+  // The second pass gives the same answers from the lists the first one filled.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& c : cases)
+      EXPECT_EQ(checker.suggestCities(c.city, c.state), c.expected)
+          << c.city << ", " << c.state << ", pass " << pass;
+  }
+  expectListedOnce(counting);
+}
+
+TEST_F(AddressCheckerTest, LaterRowsListNoCitiesAgain) {
+  CountingConverter counting(*converter_);
+  AddressChecker checker(counting);
+  // Naming both near cities takes the list of MO's cities.
+  EXPECT_EQ(checker.check("65616", "Branton", "MO").suggestion, "BRANDON, MO or BRANSON, MO");
+  EXPECT_EQ(counting.listingsOf("MO"), 1);
+
+  // Rows of other states in between must not push that list out, and another
+  // way to write the state must find it.
+  const struct {
+    const char* zip;
+    const char* city;
+    const char* state;
+  } later[] = {
+      {"65616", "Branton", "MO"},
+      {"90210", "Beverly Hils", "CA"},
+      {"65616", "Brandom", "Missouri"},
+      {"62701", "Springfeld", "IL"},
+      {"63101", "Saint Luois", " mo"},
+      {"90210", "Bevrly Hils", "CA"},
+      {"63101", "Chicago", "MO"},
+  };
+  for (const auto& row : later) {
+    checker.check(row.zip, row.city, row.state);
+    EXPECT_EQ(counting.listingsOf("MO"), 1) << row.zip << " | " << row.city << " | " << row.state;
+  }
+  expectListedOnce(counting);
+}
+
+TEST_F(AddressCheckerTest, SuggestionsAndRowsShareTheCities) {
+  CountingConverter counting(*converter_);
+  AddressChecker checker(counting);
+  const std::vector<std::string> expected = {"BRANDON, MO", "BRANSON, MO"};
+  EXPECT_EQ(checker.suggestCities("Branton", "MO"), expected);
+  EXPECT_EQ(counting.listingsOf("MO"), 1);
+  EXPECT_EQ(checker.check("65616", "Branton", "MO").suggestion, "BRANDON, MO or BRANSON, MO");
+  EXPECT_EQ(counting.listingsOf("MO"), 1);
 }
 
 }  // namespace
